The sound and pointer fault tests repeat the same steps by hand, and the copies do not check the same things. After a run of answers, the sound test compares both the right and the wrong counter, the pointer tests compare only the right one, and the three answers before the pointer file is cut are not checked at all. Starting the next game from the menu and waiting for its window is also written out twice, with different checks. These steps should be written once, and each game played here should have both counters checked.

These tests all make the same claim: a broken sound or pointer file does not disturb the game. The evidence is that answers are still judged and counted. Today that evidence is gathered separately in each test. The sound test compares `esatte()` with `right` and `errate()` with `30 - right`. The loop over damaged pointer files compares only `esatte()`, and so does the second game of the last test. The first game of that test calls `game.answer(3, 0)` and drops the result.

The second repeated piece is the move to a new game. Both times the last test finds the action `"new"`, triggers it, reads `game.programma->tavola()`, waits for the window to be exposed and waits another 50 ms. The first copy also asserts that the window is a different one, while the second copy does not. Nothing in the test explains that difference, so I take it for an oversight of copying.

The missing wrong counter matters in a concrete case. `EffectGame::answer` gives two right answers in three, so with five exercises whose results can all be typed it returns 4. Suppose the game failed to count the wrong answer, leaving `esatte()` at 4 and `errate()` at 0. The present pointer checks compare 4 with 4 and pass. With both counters compared, `errate()` is expected to be 5 - 4, which is 1, and the value 0 fails. With three answers the expected pair is 2 and 1, where today nothing is compared.

I put the counting into `expectAnswersCounted`, which takes the game, the number of answers and the wait after each verdict. It reads the counters through `game.programma->tavola()`, the same window that `answer` types into, so a caller cannot compare the answers of one window with the counters of another. The counters are absolute, so the helper is valid only for a game that has no answers yet. That holds at all four calls, because each follows the start of a game, and I state the condition in the comment.

`nextGame` does the move to the new window and returns it. It could live in `EffectGame` beside `start()`, but only the last pointer test here starts a second game, so a local function is enough and the shared header stays as it is. It also keeps the test readable: cut the file, next game, check the pointer, put the file right, next game, check again.

One detail changes in kind. A function that returns a reference cannot use `ASSERT_NE`, because the gtest fatal macros need a `void` return. The comparison of the two windows therefore becomes `EXPECT_NE`. A game that kept its old window still fails the test, but the test carries on to its end instead of stopping there. `start()` in `EffectGame` already treats its exposure check in the same way. I make the comparison right after the trigger and before any waiting, since the old window is probably deleted once events are processed. The third window now gets this comparison too.

Sharing the checks has a small cost: a failing counter is reported at a line of the helper and not at the call. In the last test the helper runs twice, with 3 and with 5 answers, so the values in the message tell the two calls apart in most cases. I find that acceptable for having one definition of what playing on means.

The specific checks stay in their tests: `sounds.played` against 30, the ordinary cursor shape for a damaged file, the empty `cursor()` after the cut, and the animated pointer coming back once the file is good again. The number of answers and the waits also stay, at 30 with 40 ms for the sounds and 3 or 5 with no wait for the pointer. The thing to pin down is that right and wrong answers together account for the whole run in each game, and that is what the shared check expresses.

@@ -33,6 +33,26 @@
     return QByteArray::fromStdString(support::readFile(path.toStdString()));
 }
 
+// The game plays on: `count` answers, waiting `ms` after each verdict, are all counted,
+// right or wrong. The game under way must have no answer yet.
+void expectAnswersCounted(EffectGame& game, int count, int ms) {
+    const int right = game.answer(count, ms);
+    const auto& partita = game.programma->tavola()->partita();
+    EXPECT_EQ(partita.esatte(), right);
+    EXPECT_EQ(partita.errate(), count - right);
+}
+
+// Chooses "Nuovo gioco" and lets the first frame and exercise of the new window come.
+Tavola& nextGame(EffectGame& game) {
+    const Tavola* old = game.programma->tavola();
+    old->findChild<QAction*>("new")->trigger();
+    Tavola& t = *game.programma->tavola();
+    EXPECT_NE(&t, old);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
+    QTest::qWait(50);
+    return t;
+}
+
 TEST(SoundFaults, SoundFilesThatBreakOrVanishLeaveTheGameRunningInSilence) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -57,10 +77,8 @@
     CountedSounds sounds(player);
     EffectGame game(&sounds, nullptr);
     Tavola& t = game.start();
-    const int right = game.answer(30, 40);
+    expectAnswersCounted(game, 30, 40);
     EXPECT_EQ(sounds.played, 30);
-    EXPECT_EQ(t.partita().esatte(), right);
-    EXPECT_EQ(t.partita().errate(), 30 - right);
 
     // And the game still ends as it should.
     game.fake.dialogs.log.clear();
@@ -113,8 +131,7 @@
         EXPECT_FALSE(animated.animating());
         EXPECT_FALSE(showsAnimatedPointer(t));
         EXPECT_EQ(t.cursor().shape(), Qt::ArrowCursor);
-        const int right = game.answer(5, 0);
-        EXPECT_EQ(t.partita().esatte(), right);
+        expectAnswersCounted(game, 5, 0);
         t.close();
         EXPECT_FALSE(t.isVisible());
     }
@@ -133,26 +150,18 @@
     Tavola& first = game.start();
     ASSERT_TRUE(animated.cursor().has_value()) << "the undamaged pointer file should load";
     EXPECT_TRUE(showsAnimatedPointer(first));
-    game.answer(3, 0);
+    expectAnswersCounted(game, 3, 0);
 
     // Cut while the first game shows it; "Nuovo gioco" reads it again.
     ASSERT_TRUE(writeFile(path, good.left(good.size() / 3)));
-    first.findChild<QAction*>("new")->trigger();
-    Tavola& second = *game.programma->tavola();
-    ASSERT_NE(&second, &first);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&second));
-    QTest::qWait(50);
+    Tavola& second = nextGame(game);
     EXPECT_FALSE(animated.cursor().has_value());
     EXPECT_FALSE(showsAnimatedPointer(second));
-    const int right = game.answer(5, 0);
-    EXPECT_EQ(second.partita().esatte(), right);
+    expectAnswersCounted(game, 5, 0);
 
     // Put right again, the next game has its animated pointer back.
     ASSERT_TRUE(writeFile(path, good));
-    second.findChild<QAction*>("new")->trigger();
-    Tavola& third = *game.programma->tavola();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&third));
-    QTest::qWait(50);
+    Tavola& third = nextGame(game);
     EXPECT_TRUE(showsAnimatedPointer(third));
 }
 
